Make the step that turns a CSV design into flat XML cheaper per cell. Today a plain text cell, such as a name or a heading, is tried against the number, date, time and zero-padded patterns before it is written as text. Reading any cell also copies its row handle and the cell value, and the merge scans repeat that for the neighbours. Most of this work decides nothing, and it grows with every cell of a design. Text that cannot be a number, date or time should be written without that matching, and the XML must stay exactly the same.

The cost I care about is paid once per cell. `cellXml` tests a cell for being empty, then for a leading `=`, and after that runs the `number`, `date`, `time` and `padded` expressions in turn. Text is the fallback at the bottom, so an ordinary text cell reaches its `return` only after four failed matches. Each match sets up a match object and calls the regular expression engine, which is a lot of work to learn that a name is not a number.

The four patterns have something in common that makes most of this avoidable. Each is anchored with `^`, and each must begin with a digit from 0 to 9, except `number`, which also allows a minus sign in front. A text whose first character is neither a digit nor a minus therefore cannot match any of them. Looking at that one character gives the same answer as the four matches. I place the check after the empty and formula tests, so `text.at(0)` is always valid and a formula is still recognised first.

Take the cell `'00401`. Under the present lines it fails all four patterns, loses its apostrophe and becomes a string cell with the paragraph `00401`. Under the new lines the apostrophe fails the first-character check, and the same string cell is written immediately. The cell `401|00000` starts with `4`, so it still goes through the patterns: it fails the first three, matches `padded`, and comes out as value 401 with style `zeros5`, as it does now.

The awkward inputs are those that look numeric and are not. `2011-02-30` fits the `date` pattern, but `QDate` rejects it, so it has to end up as text after all. The same goes for `1e5` or a lone `-`. They pass the first-character check, fail the matches that follow, and still need the text fallback at the bottom. Text is thus written from two places, so I move it into a small helper, `textXml`, which strips the apostrophe and escapes the rest. It joins its pieces directly instead of filling one `arg` template and passing the result into another. A `%1` inside the text remains literal, because the text is never used as a template.

The zero-padded branch has a smaller form of the same waste. It chains three `arg` calls, and each scans the string and builds a new one. One call with three strings fills all the places in a single pass. `capturedLength(2)` gives the count of zeros without first creating the captured substring.

The other per-cell cost is the `at` lambda. `rows.value(r)` returns a row by value and `.value(c)` returns a `QVariant` by value, so every read copies both, although the row copy only shares its data. An uncovered cell is read for its own text, and the merge scans then read at least the neighbour to its right and the one below. With explicit bounds checks, `at` can use the references that `rows.at(r)` and its `at(c)` return. A place past the end must still give an empty text, because that is what stops the merge scans. For a sheet with one cell, `at(0, 1)` and `at(1, 0)` both give an empty `QString` before and after.

I considered replacing the regular expressions with a hand-written scanner, but it would have to reproduce every detail of four patterns for the few cells that need them. Having `cellXml` append to the body directly would save one temporary string per cell, but it would mean rewriting every branch. The first-character check removes the larger waste and leaves the rules where they are. The LibreOffice conversion that follows probably still takes most of a test's time, so this only reduces the program's own share.

No caller has to change. The tests that build the `roster`, `formulas`, `grade` and `formats` designs through `make` go through this code and should pass as they are. A closer test would pin the XML for a name, `'00401`, `-3.5`, `2011-02-30`, `401|00000`, and a merge that reaches the last row and column.

@@ -37,25 +37,41 @@
     return QStringLiteral("of:=") + f;
 }
 
+// A text cell. A leading apostrophe forces text and is not shown, so '00401 is stored as the text
+// 00401. The text is escaped for XML.
+QString textXml(const QString& text, const QString& attributes)
+{
+    const QString shown = text.startsWith(QLatin1Char('\'')) ? text.mid(1) : text;
+    return QStringLiteral("<table:table-cell") + attributes
+        + QStringLiteral(" office:value-type=\"string\"><text:p>") + shown.toHtmlEscaped()
+        + QStringLiteral("</text:p></table:table-cell>");
+}
+
 QString cellXml(const QString& text, int across, int down)
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     static const QRegularExpression time(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     static const QRegularExpression padded(QStringLiteral("^([0-9]+)\\|(0+)$"));
+    // Each pattern above is anchored and begins with a digit or a minus sign. The check of the
+    // first character below relies on that.
     QString attributes;
     if (across > 1)
         attributes += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(across);
     if (down > 1)
         attributes += QStringLiteral(" table:number-rows-spanned=\"%1\"").arg(down);
-    const QString paragraph = QStringLiteral("<text:p>%1</text:p>");
-    // The checks run in order and the first match wins: empty, formula, plain number, valid date,
-    // time, then zero-padded number; anything else is written as text.
+    // The checks run in order and the first match wins: empty, formula, text told by its first
+    // character, plain number, valid date, time, then zero-padded number; anything else is written
+    // as text.
     if (text.isEmpty())
         return QStringLiteral("<table:table-cell%1/>").arg(attributes);
     if (text.startsWith(QLatin1Char('=')))
         return QStringLiteral("<table:table-cell%1 table:formula=\"%2\"/>")
             .arg(attributes, formula(text).toHtmlEscaped());
+    // Most cells are names and headings, which no pattern can match: they skip all four.
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('-') && (first < QLatin1Char('0') || first > QLatin1Char('9')))
+        return textXml(text, attributes);
     // A number keeps its typed spelling as office:value, for example -3.5. Spellings such as "1e5"
     // or "+3" do not match and become text.
     if (number.match(text).hasMatch())
@@ -77,14 +93,8 @@
     if (const auto m = padded.match(text); m.hasMatch())
         return QStringLiteral(
             "<table:table-cell%1 table:style-name=\"zeros%2\" office:value-type=\"float\" office:value=\"%3\"/>")
-            .arg(attributes)
-            .arg(m.captured(2).size())
-            .arg(m.captured(1));
-    // A leading apostrophe forces text and is not shown, so '00401 is stored as the text 00401.
-    // The text is escaped for XML.
-    const QString shown = text.startsWith(QLatin1Char('\'')) ? text.mid(1) : text;
-    return QStringLiteral("<table:table-cell%1 office:value-type=\"string\">%2</table:table-cell>")
-        .arg(attributes, paragraph.arg(shown.toHtmlEscaped()));
+            .arg(attributes, QString::number(m.capturedLength(2)), m.captured(1));
+    return textXml(text, attributes);
 }
 
 bool run(const QStringList& arguments, const QString& dir, QString* why)
@@ -119,9 +129,14 @@
 QByteArray flatXml(const QString& design, const QString& sheetName)
 {
     const QVector<QVector<QVariant>> rows = SheetReader::parseCsv(design);
-    // value() past the end of a row or of the rows yields an empty text, which is what ends the
-    // merge scans below at the sheet's edge.
-    const auto at = [&](int r, int c) { return rows.value(r).value(c).toString(); };
+    // A place past the end of a row or of the rows yields an empty text, which is what ends the
+    // merge scans below at the sheet's edge. The bounds are checked here because value() would copy
+    // the row and the cell on every read.
+    const auto at = [&](int r, int c) {
+        if (r >= rows.size() || c >= rows.at(r).size())
+            return QString();
+        return rows.at(r).at(c).toString();
+    };
     QString body;
     for (int r = 0; r < rows.size(); ++r) {
         body += QStringLiteral("<table:table-row>");
